`gift list` always prints every gift code in the database. Its parser accepts `--type`, but the list ignores it, so `gift list --type Coin` still shows MagicBottle codes. Nor can an operator ask for just the codes that are still redeemable, or for those that have run out.

Let `gift list` honour `--type Coin|MagicBottle` and a new `--state open|expired|used-up`, alone or together. A code that is both expired and used up should appear under either state. An invalid value for either option should be a usage error, and so should `--state` with `gift add`. The usage text should describe this.

`GiftList` walks over `storage.Gifts()` and prints a row for each code it gets back. Nothing in the loop looks at the options, so the whole table comes out whatever the operator typed. The option table in `Run()` has one set for `gift`, and that set contains `type`. The comment above the table already says that subcommands share a set and that `gift list` therefore gets through parsing with an option it does not read. For `--amount` that is a curiosity, but for `--type` it is misleading, because `gift list --type Coin` reads like a filter and prints everything.

The state of a code is the other thing worth filtering on. The loop already computes `expired` and `usedUp` for each row and turns them into the text in the STATE column, so the information is there but can only be read by eye. The `gift` set has no `state` entry, so the new option has to be added there. `type` is already in the set and needs no change in the table.

I could filter on the printed text, comparing the requested state with the STATE column. That goes wrong for a code that is both expired and used up, because its text is "expired, used up" and equals neither single state. It would also force the operator to quote "used up" because of the space. So I keep the two booleans apart from the label, in a small `GiftStanding` struct built from a `GiftCode` and the moment `now`. The label and the filter then both work from the same two facts.

The filter itself becomes a small class, `GiftFilter`, which reads and checks its options in the constructor and answers `Accepts` for each code. I prefer this to putting the conditions straight into the loop, because the checks belong before the database is opened and the matching belongs inside the loop. `GiftList` constructs the filter right after its word count check and before `SqliteStorage`. A mistyped `--state` thus ends with the usage text and does not open, or possibly create, a database file first.

Take three codes with `now` at 1000. Code A is a Coin code with `expires` 900, `maxUses` 10 and `used` 10. Code B is a MagicBottle code with neither an expiry nor a limit, and `used` is 4. Code C is a Coin code without an expiry, with `maxUses` 5 and `used` 5. Under the present lines `gift list --type Coin` prints A, B and C. Under the new lines it prints A and C, because B fails the type test and the loop moves on to the next code.

With the same three codes, `--state open` gives B, `--state expired` gives A, and `--state used-up` gives A and C. A appears under both of the last two, since `expired` holds (1000 is not below 900) and `usedUp` holds (10 of 10). Its STATE column still reads "expired, used up", so the operator sees why it is there. Combining `--type MagicBottle` with `--state expired` gives only the header line, which I think is the right answer for an empty selection.

The boundaries stay as they are. A code counts as expired from the second in `expires` onwards, which agrees with the comment on that field saying it is redeemable while `now` is less than `expires`. A code without `maxUses` can never be used up. Because `now` is read once before the loop, filtering cannot judge two rows at different moments.

Bad values need care. `GiftCodes::ParseType` returns an empty optional for a name it does not know, and the filter turns that into a `UsageError`. For `--state` I test `Has("state")` as well as the value, so `--state=` with nothing after the equals sign is refused and not taken as "no filter". This does mean that `gift list --type Silver`, which prints the full list today, becomes a usage error. That is intended, as ignoring the value is the very problem.

Since the option set is shared, adding `state` to it would also let `gift add` accept the option and silently drop it, which repeats the fault I am removing. `GiftAdd` therefore refuses it explicitly, next to its word count check. Splitting the table by subcommand would be the more general cure, but it would also change what happens to other options that `gift list` tolerates now, and that goes beyond this need. The table comment gets a sentence about the refusal, and the usage text gets the two options plus a line on codes that match both states.

`CommandsTest.cpp` already drives `AdminCommands::Run` with argument lists and streams, so new cases fit there. They should pin the type filter, each of the three states, a code that is both expired and used up showing under both of its states, and a combination of the two options. They should also check that an unknown type, an unknown state, an empty state and `gift add` with `--state` each return `kUsageError`. Finally, `gift list` without filters should print the same rows as before.

@@ -259,6 +259,8 @@
 
 int GiftAdd(const Arguments& a, std::ostream& out) {
     if (a.words.size() != 3) throw UsageError("gift add takes one CODE");
+    // The option table is shared with `gift list`, so parsing lets this one through.
+    if (a.Has("state")) throw UsageError("--state is an option of gift list");
     GiftCode gift;
     gift.code = a.words[2];
     if (!TextChecks::IsGiftCode(gift.code))
@@ -291,21 +293,64 @@
     return 0;
 }
 
+// Where a code stands at the moment `now`: the same tests a redemption makes, so the list says
+// what a player would be told.
+struct GiftStanding {
+    bool expired;
+    // A missing limit means the code cannot be used up. With a limit of 10 it is used up at the
+    // tenth use.
+    bool usedUp;
+
+    GiftStanding(const GiftCode& gift, std::int64_t now)
+        : expired(gift.expires && now >= *gift.expires), usedUp(gift.maxUses && gift.used >= *gift.maxUses) {}
+
+    const char* Label() const {
+        return expired && usedUp ? "expired, used up" : expired ? "expired" : usedUp ? "used up" : "open";
+    }
+};
+
+// Which codes `gift list` shows: those that match both --type and --state, where an option that
+// is not given matches every code.
+class GiftFilter {
+public:
+    explicit GiftFilter(const Arguments& a) : state_(a.Get("state")) {
+        if (a.Has("type")) {
+            type_ = GiftCodes::ParseType(a.Get("type"));
+            if (!type_) throw UsageError("--type must be Coin or MagicBottle");
+        }
+        if (a.Has("state") && state_ != "open" && state_ != "expired" && state_ != "used-up")
+            throw UsageError("--state must be open, expired or used-up");
+    }
+
+    bool Accepts(const GiftCode& gift, const GiftStanding& standing) const {
+        if (type_ && gift.type != *type_) return false;
+        // A code that is both expired and used up is found under either state.
+        if (state_ == "open") return !standing.expired && !standing.usedUp;
+        if (state_ == "expired") return standing.expired;
+        if (state_ == "used-up") return standing.usedUp;
+        return true;
+    }
+
+private:
+    std::optional<GiftType> type_;
+    std::string state_;  // empty: any state
+};
+
 int GiftList(const Arguments& a, std::ostream& out) {
     if (a.words.size() != 2) throw UsageError("gift list takes no words");
+    // Checked before the database is opened, as in GiftAdd().
+    GiftFilter filter(a);
     SqliteStorage storage(DatabaseFor(a));
     auto clock = ServerClock::System();
     // Read once, so that every row is judged at the same moment.
     std::int64_t now = clock->Now();
     out << fmt::format("{:<24} {:<12} {:>12} {:<20} {:<12} {}\n", "CODE", "TYPE", "AMOUNT", "UNTIL", "USED", "STATE");
     for (const GiftCode& gift : storage.Gifts()) {
-        // The same tests a redemption makes, so the list says what a player would be told.
-        bool expired = gift.expires && now >= *gift.expires;
-        // A missing limit means the code cannot be used up. With a limit of 10 it is used up at
-        // the tenth use, and the USED column shows "10/10"; without a limit the column shows the
-        // bare count.
-        bool usedUp = gift.maxUses && gift.used >= *gift.maxUses;
-        const char* state = expired && usedUp ? "expired, used up" : expired ? "expired" : usedUp ? "used up" : "open";
+        GiftStanding standing(gift, now);
+        if (!filter.Accepts(gift, standing)) continue;
+        const char* state = standing.Label();
+        // The USED column shows "10/10" for a code used up at a limit of 10; without a limit it
+        // shows the bare count.
         out << fmt::format("{:<24} {:<12} {:>12} {:<20} {:<12} {}\n", gift.code, GiftCodes::TypeName(gift.type),
                            gift.amount, gift.expires ? GiftCodes::FormatTime(*gift.expires, *clock) : "-",
                            fmt::format("{}{}", gift.used, gift.maxUses ? fmt::format("/{}", *gift.maxUses) : ""),
@@ -427,7 +472,8 @@
   wrenfell-server init [--config FILE] [--game-settings FILE] [--port N]
   wrenfell-server gift add CODE --type Coin|MagicBottle --amount N [--expires DATE] [--uses N]
                            [--config FILE] [--db PATH]
-  wrenfell-server gift list [--config FILE] [--db PATH]
+  wrenfell-server gift list [--type Coin|MagicBottle] [--state open|expired|used-up]
+                            [--config FILE] [--db PATH]
   wrenfell-server version set [--flag N] [--version V] [--anti-version V] [--url URL]
                               [--ios-flag N] [--ios-version V] [--ios-anti-version V] [--ios-url URL]
                               [--sign-in-url URL] [--community-url URL] [--config FILE]
@@ -436,6 +482,7 @@
   wrenfell-server restore ID [--version K] [--config FILE] [--db PATH]
   wrenfell-server backup FILE [--config FILE] [--db PATH]
 DATE is YYYY-MM-DD (redeemable through that day) or YYYY-MM-DDTHH:MM[:SS], server time.
+gift list shows a code that is both expired and used up under either --state.
 restore without --version brings back the player's newest deleted state.
 The configuration defaults to $XDG_CONFIG_HOME/wrenfell/server.json (or ~/.config/wrenfell/server.json).
 )";
@@ -444,10 +491,11 @@
 int AdminCommands::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The options each command accepts; the keys also decide which commands exist. Subcommands
     // share one set, so `gift list` gets through parsing with --amount, which it does not read.
+    // --state is for the list alone, and GiftAdd() refuses it itself.
     static const std::map<std::string, std::set<std::string>> kOptions = {
         {"serve", {"config", "port", "db", "bind"}},
         {"init", {"config", "game-settings", "port"}},
-        {"gift", {"config", "db", "type", "amount", "expires", "uses"}},
+        {"gift", {"config", "db", "type", "amount", "expires", "uses", "state"}},
         {"history", {"config", "db"}},
         {"restore", {"config", "db", "version"}},
         {"backup", {"config", "db"}},
